In the commune window, the pages for postal codes and intercommunalities accept rows that cannot be told apart or found again later. A postal code row can be posted without a code, an intercommunality row without an intercommunality, and either can be an exact repeat of another row of the same commune. A row started before the INSEE number is typed also keeps a blank number. Such rows should be refused on posting with a clear French message, and a blank commune number should be filled in from the record when it is known by then. The same postal code with a different cedex must remain possible.

The two child queries of this window, QCodPostal and QLiaInter, each have an onNewRecord handler and nothing that looks at a row before it is posted. The handler copies communeNumber() into NUM_INSEE_COM_CP or NUM_INSEE_COM_LIA, and for a postal code it also sets CEDEX_CP to 0. After that the user is free to leave the row incomplete, and the window itself raises no objection.

That matters more here than in a table with a key. The comment next to upCodPostal says that the table has no key and that a row is found again by all its old values. Two identical rows are therefore one row as far as an update or a delete is concerned: changing or deleting one probably changes or deletes both. The intercommunality links are probably in the same position, since a link has nothing but the commune number and NUM_ICOM_LIA to identify it.

A missing value is the opposite problem. In SQL a comparison with "=" against null is never true, so a row whose code or intercommunality is null is probably never matched again and stays out of reach of the window that created it. The server may refuse some of these rows through its own constraints, which still has to be checked, but its message would hardly tell a user which cell to fill.

The commune number has a timing problem. onNewRecord reads it when the row is created. If someone opens a new commune and starts with the postal codes, communeNumber() is still empty and the row keeps that blank, even if the number is typed before the row is posted. I want the beforePost handler to look again and copy the current number into a blank field. If the number is still missing, the row is refused with the same message that QDetailBeforePost() gives. A number that the row already holds is left alone.

I put the checks in beforePost of the two queries and not in QDetailBeforePost(). The record's own check knows nothing of which child row is at fault, and a child row can be posted on its own while the record is not being edited. A refused post leaves the row in its edit state with the user's values, so the user can correct the cell and go on. TFormKit::addHandler keeps any handler that is already attached.

To find a repeat I considered DataSet::lookup(), which returns the first matching row without moving. It gives no way to leave out the row being posted, so it could report a row as a repeat of itself. Moving with first() and next() is worse, because each move posts the pending edit first. The remaining way is the one data links use: setReadIndex() lets the fields read another row while the current row stays where it is. repeatsAnotherRow() reads the posted texts first, skips currentIndex(), and compares every other row held.

The read index has to be put back whatever happens, including when reading a value raises. A qScopeGuard does that, so the handler's later field reads, such as the code quoted in the message, again concern the row being posted. This needs the QScopeGuard header, which belongs to Qt like the rest of the includes in angle brackets.

The comparison only sees rows already fetched, and a Query fetches in blocks by default. Fetching the rest in the middle of a post would notify the grids while a row is being edited, which I prefer to avoid. I therefore turn fetch on demand off for QCodPostal and QLiaInter, so that all their rows are read at open. Both are limited by their where clause to one commune, so the lists are short.

For a postal code the comparison covers CODE_POSTAL_CP, CEDEX_CP and NUM_CEDEX_CP together. Refusing a repeated code alone would be too strict, because one code can plausibly serve both ordinary and cedex delivery, and the statements can tell those rows apart. For an intercommunality, NUM_ICOM_LIA alone decides. The commune number is not compared, since each query holds the rows of a single commune.

Values are compared as trimmed text, with null and blank counted as equal. In the grid an empty cell looks the same in both cases, so two rows that differ only in that way would look like a repeat to the user. CEDEX_CP at 0 and a cleared CEDEX_CP remain different, because "0" is not an empty text.

Take a commune that already has code 35000 with CEDEX_CP 0 and no NUM_CEDEX_CP. If the user adds 35000 again, onNewRecord supplies the 0 and the present handlers let the row through. With the new handler both rows give the texts "35000", "0" and "", so the post stops with « Le code postal « 35000 » figure déjà dans la liste avec le même cedex. » If the second row has CEDEX_CP 1 and NUM_CEDEX_CP 7, its texts differ and it is posted as before.

Now take a new row in which no code is typed. Today it goes on to the server with a null CODE_POSTAL_CP. Under the new handler requireFilled() raises « Le champ « Code Postal » doit être renseigné. », and a code consisting of blanks gets the same answer. The sentence is the one already used for the INSEE number, so I move it into missingMessage() and let QDetailBeforePost() use it too. The text raised there stays the same.

The message for a repeated intercommunality should show the name that the user picked and not its number. LIB_ICOM_LIA supplies it, but it is a lookup field and is empty when its list holds no match, so the handler falls back on NUM_ICOM_LIA. Otherwise the message could end up quoting nothing.

Tests should pin down both sides of each rule. A missing code, a missing intercommunality and an exact repeat must raise, and the row must still be in edit state afterwards. The same code with another cedex must post, and so must an existing row edited without matching another one. One test should start a postal row before the INSEE number is set, type the number, post, and expect that number in NUM_INSEE_COM_CP. Whether an untouched new row is cancelled or posted by the saving still has to be checked, because a posted one is now refused.

@@ -4,7 +4,9 @@
  * region box. The region is not a column of QDetail: for a saved commune it is edited in QComPra,
  * for a new one it waits in m_pendingRegion until the afterPost handler writes it. New child rows
  * take their commune number from communeNumber(), and QDetailBeforePost() throws to stop a record
- * with a missing number or an overlong text.
+ * with a missing number or an overlong text. The rows of QCodPostal and QLiaInter are checked when
+ * they are posted: each needs a commune number and a value of its own and may not repeat another
+ * row, because the statements of upCodPostal and upLiaInter find a row again by these values only.
  */
 #include "modules/analysis/UAM021B.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/db_lookup_combo_box.h"
 
 #include <QFormLayout>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,66 @@
     grid->SetDataSource(source);
     (new QVBoxLayout(page))->addWidget(grid);
     return grid;
+}
+
+// The message for a field left empty: "Code Postal" gives "Le champ « Code Postal » doit être
+// renseigné."
+QString missingMessage(const QString& label)
+{
+    return QStringLiteral("Le champ « %1 » doit être renseigné.").arg(label);
+}
+
+// The value as the checks below see it: blanks at the ends do not count, and null reads as an
+// empty text.
+QString checkedText(const db::Field* field)
+{
+    return field->asString().trimmed();
+}
+
+// Throws when the field of the row being posted is null or holds blanks only. The label is the
+// heading the user sees.
+void requireFilled(const db::DataSet& row, const QString& name, const QString& label)
+{
+    if (checkedText(row.fieldByName(name)).isEmpty())
+        throw db::DatabaseError(missingMessage(label));
+}
+
+// A child row started before the commune's number was typed holds a blank number: it takes the
+// number known now, and is refused when there is still none. A number already there is kept.
+void requireCommune(db::DataSet& row, const QString& name, const QString& communeNumber)
+{
+    db::Field* number = row.fieldByName(name);
+    if (checkedText(number).isEmpty())
+        number->setValue(communeNumber);
+    requireFilled(row, name, QStringLiteral("N° INSEE Commune"));
+}
+
+QStringList checkedTexts(const QList<db::Field*>& fields)
+{
+    QStringList texts;
+    for (const db::Field* field : fields)
+        texts.append(checkedText(field));
+    return texts;
+}
+
+// Whether another row holds the same values as the one being posted in all the named fields
+// ("A;B"). The other rows are read through the read index, as data links do: moving the dataset
+// would post the row under check. Only rows already fetched are compared, so the query has to
+// read all its rows when it opens.
+bool repeatsAnotherRow(db::DataSet& data, const QString& names)
+{
+    const QList<db::Field*> fields = data.fieldList(names);
+    const QStringList posted = checkedTexts(fields);
+    const int readBefore = data.readIndex();
+    const auto restore = qScopeGuard([&data, readBefore] { data.setReadIndex(readBefore); });
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (row == data.currentIndex())
+            continue;
+        data.setReadIndex(row);
+        if (checkedTexts(fields) == posted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +228,8 @@
                                    QStringLiteral("where NUM_INSEE_COM_CP = :NUM_INSEE_COM"),
                                    QStringLiteral("order by CODE_POSTAL_CP")});
     QCodPostal->setDataSource(dsDetail);
+    // All rows at open: a posted row is compared with the others. One commune has few of them.
+    QCodPostal->setFetchOnDemand(false);
     upCodPostal = kit.updateSql(QStringLiteral("upCodPostal"));
     // The table has no key: a row is found again by all its old values.
     const QString oldRow = QStringLiteral(
@@ -188,6 +253,17 @@
         row.fieldByName(QStringLiteral("NUM_INSEE_COM_CP"))->setValue(communeNumber());
         row.fieldByName(QStringLiteral("CEDEX_CP"))->setValue(0);
     });
+    // A row without a code, or the same as another one, could not be changed or deleted on its own
+    // afterwards. The same code with another cedex is a different row and is accepted.
+    TFormKit::addHandler(QCodPostal->events.beforePost, [this](db::DataSet& row) {
+        const QString code = QStringLiteral("CODE_POSTAL_CP");
+        requireCommune(row, QStringLiteral("NUM_INSEE_COM_CP"), communeNumber());
+        requireFilled(row, code, QStringLiteral("Code Postal"));
+        if (repeatsAnotherRow(row, QStringLiteral("CODE_POSTAL_CP;CEDEX_CP;NUM_CEDEX_CP")))
+            throw db::DatabaseError(
+                QStringLiteral("Le code postal « %1 » figure déjà dans la liste avec le même cedex.")
+                    .arg(checkedText(row.fieldByName(code))));
+    });
     DSCodPostal = kit.dataSource(QStringLiteral("DSCodPostal"), QCodPostal);
 
     QRefInter = kit.query(QStringLiteral("QRefInter"), trDetail);
@@ -198,6 +274,8 @@
     QLiaInter->setSql(QStringList{QStringLiteral("select *"), QStringLiteral("from LIA_COM_INTER"),
                                   QStringLiteral("where NUM_INSEE_COM_LIA = :NUM_INSEE_COM")});
     QLiaInter->setDataSource(dsDetail);
+    // All rows at open, for the same comparison as in QCodPostal.
+    QLiaInter->setFetchOnDemand(false);
     upLiaInter = kit.updateSql(QStringLiteral("upLiaInter"));
     upLiaInter->setInsertSQL(QStringLiteral(
         "insert into LIA_COM_INTER (NUM_INSEE_COM_LIA, NUM_ICOM_LIA) values (:NUM_INSEE_COM_LIA, :NUM_ICOM_LIA)"));
@@ -217,6 +295,21 @@
                     QStringLiteral("LIBELLE_ICOM"));
     TFormKit::addHandler(QLiaInter->events.onNewRecord, [this](db::DataSet& row) {
         row.fieldByName(QStringLiteral("NUM_INSEE_COM_LIA"))->setValue(communeNumber());
+    });
+    // A commune is linked once to each intercommunality: two equal links could only be changed or
+    // deleted together.
+    TFormKit::addHandler(QLiaInter->events.beforePost, [this](db::DataSet& row) {
+        const QString link = QStringLiteral("NUM_ICOM_LIA");
+        requireCommune(row, QStringLiteral("NUM_INSEE_COM_LIA"), communeNumber());
+        requireFilled(row, link, QStringLiteral("Intercommunalités"));
+        if (!repeatsAnotherRow(row, link))
+            return;
+        // The name is a lookup and is empty when QRefInter has no such row: the number is shown then.
+        QString shown = checkedText(row.fieldByName(QStringLiteral("LIB_ICOM_LIA")));
+        if (shown.isEmpty())
+            shown = checkedText(row.fieldByName(link));
+        throw db::DatabaseError(
+            QStringLiteral("L'intercommunalité « %1 » est déjà rattachée à cette commune.").arg(shown));
     });
     DSLiaInter = kit.dataSource(QStringLiteral("DSLiaInter"), QLiaInter);
 
@@ -424,5 +517,5 @@
     // Catches a null number as well as one made of blanks, both of which get through the length
     // test.
     if (communeNumber().isEmpty())
-        throw db::DatabaseError(QStringLiteral("Le champ « N° INSEE Commune » doit être renseigné."));
-}
+        throw db::DatabaseError(missingMessage(QStringLiteral("N° INSEE Commune")));
+}
